The link tests barely check which provenance a link carries. The text form they compare lists by leaves provenance out, and the duplicate check tries just one input order, so a finisher that picked the alphabetically smaller analyzer name would still pass. Let a list comparison optionally include each link's analyzer. Use it to pin that stored repeats and file links keep their own provenance, that the earliest of equal links survives whatever its provenance, even when it has none, and that a long run of repeats takes one place under the cap. Existing checks should stay.

The helper `names` turns each link into "kind target", plus the label in brackets when there is one. Its comment says that provenance is left out and has to be checked separately. Two links that differ only in where they came from therefore look identical in any comparison built on it. For duplicates that is precisely the difference that matters, because the question is which of two otherwise equal links is kept.

The existing duplicate check shows the weakness. It finishes a labelled "uses b", then `first`, `second` and a "calls a" link, compares the names, and then reads `kept[1].provenance->analyzer` and expects "one". That holds if the earliest copy stays, but it also holds if the finisher prefers the alphabetically smaller analyzer, since "one" sorts before "two". The header documents the first rule: sorting is stable and the first of equal links stays with its provenance. I want a check that only this rule can satisfy.

I give `names` a second parameter, `with_analyzer`, which defaults to false. When it is true and the link has provenance, the analyzer is appended in angle brackets; a link without provenance gets no suffix. The default keeps the present comparison exactly as it is. Always showing the analyzer would force that expectation to change for no benefit, and comparing whole `DocTreeLink` values would make each expected list long and hard to read. The analyzer alone is enough to tell the copies apart, and the full provenance value already has its own check on `a[0]`.

Here is the same input under both forms. For `finish_link_list({second, link("calls", "a"), first})`, the present helper yields "calls a" and "uses b" no matter which copy survives. With the analyzer shown, the expected list is "calls a" and "uses b <two>". A finisher that chose by analyzer name would give "uses b <one>" and fail. I put the "calls a" link between the two copies so that they are not neighbours in the input and have to be brought together by the sort.

The missing-provenance case deserves its own check. When an unsourced "uses b" comes before `first`, the result should be plain "uses b", because the later copy is dropped rather than merged. It would be easy for someone to fill the gap from the duplicate and believe it an improvement, so the test should state that this does not happen. I check the same thing through the entity map: under key "a" the sourced link was added first and survives finishing as "uses b <rust>", while under a new key "c" the unsourced link is added first and the finished list shows no analyzer.

Two or three equal links are also a weak test of stability, since common sort implementations handle very short ranges with an insertion sort that happens to keep equal elements in order. I therefore add 30 copies of "uses b", with analyzers "r00" to "r29", followed by 23 distinct targets "c00" to "c22". If repeats are dropped before the cap is applied, exactly 24 links remain: one "uses b <r00>" at the front and "c22" at the back. If the cap came first, the copies would fill all 24 places and collapse to a single link afterwards, so the size assertion would catch that as well.

The file map currently has one stored link checked, and only by its list size and start line. I add a second link to the same path with lines 1 to 2, although the first one starts at line 3. The header says that links are appended, so the list should keep insertion order and not sort by line. The new checks pin that order, the analyzer "two" on the second link, the absence of one on the first, and both line numbers of the second entry.

The helper's comment has to change along with it, since provenance is no longer always left out. It should also say that the other provenance values are still omitted, so that nobody takes a matching list as proof of an equal file path or confidence. No new include is needed: `fmt::format` is already used in these tests, and everything else is already called here or declared by the links header.

@@ -20,11 +20,15 @@
 }
 
 // Flattens each link to "kind target", with " [label]" added only when a label is present, so one
-// comparison checks both content and order. Provenance is left out and has to be checked
-// separately.
-std::vector<std::string> names(const std::vector<DocTreeLink>& links) {
+// comparison checks both content and order. `with_analyzer` also adds " <analyzer>" to each link
+// that has provenance, to tell equal links apart; the other provenance values are always left out
+// and have to be checked separately.
+std::vector<std::string> names(const std::vector<DocTreeLink>& links, bool with_analyzer = false) {
   std::vector<std::string> out;
-  for (const auto& l : links) out.push_back(l.kind + " " + l.target + (l.label ? " [" + *l.label + "]" : ""));
+  for (const auto& l : links) {
+    out.push_back(l.kind + " " + l.target + (l.label ? " [" + *l.label + "]" : ""));
+    if (with_analyzer && l.provenance) out.back() += " <" + l.provenance->analyzer + ">";
+  }
   return out;
 }
 
@@ -103,6 +107,14 @@
   // The link keeps five of the six provenance values; the `true` is not carried over.
   EXPECT_EQ(a[0].provenance, (DocTreeLinkProvenance{"rust", "src/a.rs", 7, "high", "why"}));
   EXPECT_FALSE(a[1].provenance);
+  // Finishing keeps the link added first, whether it is the one with provenance ("a") or the one
+  // without ("c").
+  EXPECT_EQ(names(a, true), (std::vector<std::string>{"uses b <rust>", "uses b"}));
+  EXPECT_EQ(names(finish_link_list(a), true), (std::vector<std::string>{"uses b <rust>"}));
+  add_link(map, "c", "uses", "b", std::nullopt);
+  add_link(map, "c", "uses", "b", p);
+  EXPECT_EQ(names(map.links("c"), true), (std::vector<std::string>{"uses b", "uses b <rust>"}));
+  EXPECT_EQ(names(finish_link_list(map.links("c")), true), (std::vector<std::string>{"uses b"}));
   // The free function must agree with the map's own lookup, and an unknown key gives an empty
   // list.
   EXPECT_EQ(links_for_key(map, "a"), a);
@@ -117,6 +129,15 @@
   add_file_link(files, "src/a.rs", 3, 4, DocTreeLink::make("feature", "feature::x"));
   ASSERT_EQ(files.at("src/a.rs").size(), 1u);
   EXPECT_EQ(files.at("src/a.rs")[0].start_line, 3u);
+  // A second link goes after the first although its lines come earlier, and keeps its provenance.
+  add_file_link(files, "src/a.rs", 1, 2,
+                DocTreeLink::make("feature", "feature::a").with_provenance({"two", "", 2, "low", std::nullopt}));
+  std::vector<DocTreeLink> stored;
+  for (const FileFeatureLink& f : files.at("src/a.rs")) stored.push_back(f.link);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(names(stored, true), (std::vector<std::string>{"feature feature::x", "feature feature::a <two>"}));
+  EXPECT_EQ(files.at("src/a.rs")[1].start_line, 1u);
+  EXPECT_EQ(files.at("src/a.rs")[1].end_line, 2u);
 }
 
 TEST(DocTreeLinks, FinishOrdersDeduplicatesAndCaps) {
@@ -154,6 +175,24 @@
   kept = finish_link_list({link("uses", "b", "lbl"), first, second, link("calls", "a")});
   EXPECT_EQ(names(kept), (std::vector<std::string>{"calls a", "uses b", "uses b [lbl]"}));
   EXPECT_EQ(kept[1].provenance->analyzer, "one");
+  // Only the input order decides which copy stays: with `second` ahead, "two" is kept, and a link
+  // without provenance takes none from the copy that follows it.
+  kept = finish_link_list({second, link("calls", "a"), first});
+  EXPECT_EQ(names(kept, true), (std::vector<std::string>{"calls a", "uses b <two>"}));
+  kept = finish_link_list({link("uses", "b"), first});
+  EXPECT_EQ(names(kept, true), (std::vector<std::string>{"uses b"}));
+
+  // Repeats go before the cap is applied: 30 copies take one place, so all 23 others stay. That
+  // many copies also need a stable sort for the first one to survive.
+  std::vector<DocTreeLink> repeated;
+  for (int i = 0; i < 30; ++i)
+    repeated.push_back(link("uses", "b").with_provenance({fmt::format("r{:02}", i), "", 1, "high", std::nullopt}));
+  for (int i = 0; i < 23; ++i) repeated.push_back(link("uses", fmt::format("c{:02}", i)));
+  kept = finish_link_list(repeated);
+  ASSERT_EQ(kept.size(), 24u);
+  EXPECT_EQ(names(kept, true).front(), "uses b <r00>");
+  EXPECT_EQ(kept.back().target, "c22");
+
   EXPECT_TRUE(finish_link_list({}).empty());
 }
 
